The Open Recording window gives too little information to explain what it shows. When the list is empty it says only "No .db recordings found.", whether the folder is missing, unreadable, empty or full of other files. A recording whose last rows may still be in the -wal file beside it looks like any other. Pressing Refresh gives no sign that the folder was read again if the files are the same. The window should state the reason for an empty list, mark those recordings, and show how many recordings were listed and at what time.

The picker reads the recordings folder once, when `list_key()` has no entry in the shell's temporary storage, and draws from that cached value until Refresh or closing drops it. The cached value is a bare vector of paths. Whatever else was true of the folder at that moment is lost, so the window has nothing to say beyond the file names.

The empty case shows this best. `list->empty()` leads to the single line "No .db recordings found.", and four quite different situations end there: the folder does not exist, it exists but cannot be opened, it has nothing in it, or it has content without a recording. The user has to leave the program to tell them apart. The missing folder is probably the common one on a fresh machine, because `paths::default_recordings_dir()` is documented as never creating the folder it names.

The second gap concerns files that are listed. The paths module has `log_beside`, which says whether a database still has a write-ahead log with frames beside it, together with the wording that lists should use for it, `kEndInLog` and `kEndInLogTip`. This window is such a list, yet its rows are plain buttons. Somebody who picks out a file here to copy elsewhere gets no hint that the copy may lack the last rows.

The third gap is Refresh. It removes the cached entry and the next frame lists the folder again, but if the files are the same the window looks exactly as before. A press that worked and a press that missed cannot be distinguished. A count and the time of the listing next to the buttons settle that, and they also tell the user how old the list is.

I put all of this into the cached value instead of computing it while drawing. The comment above the listing already says that the folder is read only when no cached list exists, not on every frame, and the new questions touch the disk as well. So `RecordingListing` holds the entries, the reason for an empty list and the time, and `read_listing` fills them in together. The key keeps its name, "ViewerRecordingsList". One entry also means that the existing removals on Refresh and on closing drop the notes with the files, whereas a second key would need the same care in both places.

For the reason I open the folder with `fs::directory_iterator` and its `std::error_code` overload. `paths::folder_access` looks like the obvious helper, but it answers a different question: it tells what kind of path it is and whether the user may write there. A folder that exists but may not be read would come back as an ordinary directory. Opening the folder is the very operation whose failure matters here, and the error code carries the system's own explanation, which I show after "The folder cannot be read: ".

The missing folder gets its own sentence, since the generic wording would suggest a fault where there is none. If the folder opens, comparing the iterator with the end iterator separates an empty folder from one with other content. The sentence for the latter says that no .db recording was found in it, not that none exists. `list_recordings` limits its depth and its number of entries, so the stronger claim could be false.

Take a folder /data/rec that does not exist. Under the present lines the vector is empty and the window shows "No .db recordings found." and nothing more. Under the new lines the iterator reports `no_such_file_or_directory`, so the same line is followed by "The folder does not exist.", and the text beside Close reads, for example, "0 recordings, listed at 14:03:22". If /data/rec is a regular file instead, the second line is "The folder cannot be read: " with the system's message for a path that is not a directory.

Now take a folder with a.db and b.db, where b.db still has frames in its log. Today there are two buttons and no difference between them. With the change both buttons keep their labels, and b.db is followed on the same row by "end in the -wal beside it" in the warning colour, with the longer advice as a tooltip. The child area still asks for 30 × 2 + 8 = 68, because the note shares the button's row. The summary reads "2 recordings, listed at" and the time.

Some behaviour must not move. The existing empty message stays as the first line, the button labels stay as they are, and so their ImGui IDs stay too. Clicking still sets both `chosen` and `close`. The summary goes to the right of Close so that nothing above it shifts. The one layout shift is in the empty case, where the additional line pushes Refresh and Close down a little.

There are limits I accept. The reason is worked out just after the listing, so a folder that appears between the two steps may be described as it is a moment later; Refresh corrects that. The log check runs once per recording while the folder is being listed, which makes a listing with very many files somewhat slower, but no later frame pays for it. A very long file name can push the note past the right edge of the child area, and widening the window brings it back. Two listings within the same second show the same time.

The time is formatted with `localtime_r` and `strftime`. I prefer `localtime_r` to `std::localtime` because the latter returns a shared buffer, and this program has background threads that might use it as well. If the conversion fails, the text is empty and the summary falls back to the count alone, so the window never shows a made-up time.

I considered writing these facts to a log instead. The person who needs them is looking at this window at that moment, and each fact concerns what the window shows. Text on screen reaches that person directly, and it needs no logging facility that I would have to assume here.

A test should draw the window against a missing folder, an empty one and one that holds only a text file, and check that the second line differs in each case while the first stays the same. Another should list two databases, give one of them a log with frames, and check that only that row carries the note. It should also check that a log which appears after the listing is not marked until Refresh is pressed, because that pins down that the disk is not consulted on every frame. The singular form in "1 recording" deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the recordings picker and the marker editor, each drawn only while its flag in the viewer
- * state is set. The picker keeps its folder listing in the shell's temporary storage between
- * frames and passes a chosen file on to file mode. The marker editor changes text, keys and
+ * state is set. The picker keeps its folder listing, with what it says about the folder and its
+ * files, in the shell's temporary storage between frames and passes a chosen file on to file mode.
+ * The marker editor changes text, keys and
  * colours in place, but records add, remove and close as requests, which `marker_window` acts on
  * after the window has ended, so the preset list keeps its size while its rows are being drawn.
  */
@@ -19,16 +20,68 @@
 
 #include <fmt/format.h>
 
+#include <ctime>
+#include <system_error>
+
 namespace plexa::ui::views::viewer::modals {
 
 using sections::text_line;
 using sections::u32;
 namespace fs = std::filesystem;
 
-using RecordingList = std::shared_ptr<const std::vector<fs::path>>;
-
 namespace {
+// One reading of the recordings folder and what the window says about it. All of it is found out
+// when the folder is listed, because each answer touches the disk.
+struct RecordingListing {
+  struct Entry {
+    fs::path file;
+    bool end_in_log = false;  // its last rows may be only in the -wal beside it
+  };
+  std::vector<Entry> entries;
+  std::string empty_reason;  // why there are no entries; empty when there are some
+  std::string listed_at;     // local time of day, "14:03:22"; empty when it is not known
+};
+using RecordingList = std::shared_ptr<const RecordingListing>;
+
 platform::TempKey<RecordingList> list_key() { return platform::TempKey<RecordingList>("ViewerRecordingsList"); }
+
+// Why a folder gave no recordings. Opening it is the test: a folder that exists may still be
+// unreadable, and the error code then says why.
+std::string reason_for_empty(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "The folder does not exist.";
+  if (ec) return "The folder cannot be read: " + ec.message();
+  if (it == fs::directory_iterator()) return "The folder is empty.";
+  return "The folder has other content, but no .db recording was found in it.";
+}
+
+std::string time_of_day() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return "";
+  char text[16];
+  const std::size_t n = std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return std::string(text, n);
+}
+
+RecordingList read_listing(const fs::path& folder) {
+  auto listing = std::make_shared<RecordingListing>();
+  for (const auto& file : plexa::viewer::recordings::list_recordings(folder)) {
+    listing->entries.push_back({file, paths::log_beside(file)});
+  }
+  if (listing->entries.empty()) listing->empty_reason = reason_for_empty(folder);
+  listing->listed_at = time_of_day();
+  return listing;
+}
+
+// "3 recordings, listed at 14:03:22", or the count alone when the time is not known.
+std::string listing_summary(const RecordingListing& listing) {
+  const std::size_t n = listing.entries.size();
+  std::string text = fmt::format("{} {}", n, n == 1 ? "recording" : "recordings");
+  if (!listing.listed_at.empty()) text += ", listed at " + listing.listed_at;
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +102,7 @@
   fs::path folder = paths::default_recordings_dir();
   // The folder is listed only when no cached list exists, not on every frame, so a new recording
   // appears after Refresh or after the window is reopened.
-  if (!temp.get(list_key())) {
-    temp.insert(list_key(),
-                std::make_shared<const std::vector<fs::path>>(plexa::viewer::recordings::list_recordings(folder)));
-  }
+  if (!temp.get(list_key())) temp.insert(list_key(), read_listing(folder));
   // This shared pointer keeps the list alive for the rest of the frame even if Refresh or closing
   // drops the cached entry below.
   RecordingList list = *temp.get(list_key());
@@ -62,16 +112,23 @@
   if (ImGui::Begin("Open Recording", &open)) {
     text_line(("Directory: " + paths::to_lossy_string(folder)).c_str(), c.muted_text, 12);
     ImGui::Dummy(ImVec2(0, 8));
-    if (list->empty()) {
+    if (list->entries.empty()) {
       text_line("No .db recordings found.", c.secondary_text, 13);
+      text_line(list->empty_reason.c_str(), c.muted_text, 12);
     } else {
       // The height is 30 per recording plus 8, capped at 300: four files ask for 128, and from ten
       // files on the list scrolls.
-      ImGui::BeginChild("##recordings", ImVec2(0, std::min(300.0f, 30.0f * list->size() + 8)), false);
-      for (const auto& p : *list) {
-        if (ImGui::Button(recording_label(p, folder).c_str())) {
-          chosen = p;
+      ImGui::BeginChild("##recordings", ImVec2(0, std::min(300.0f, 30.0f * list->entries.size() + 8)), false);
+      for (const auto& entry : list->entries) {
+        if (ImGui::Button(recording_label(entry.file, folder).c_str())) {
+          chosen = entry.file;
           close = true;
+        }
+        // Beside the button, so the row keeps its height and the button its label and ID.
+        if (entry.end_in_log) {
+          ImGui::SameLine();
+          text_line(std::string(paths::kEndInLog).c_str(), c.warning, 12);
+          if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(paths::kEndInLogTip).c_str());
         }
       }
       ImGui::EndChild();
@@ -81,6 +138,9 @@
     if (ImGui::Button("Refresh")) temp.remove(list_key());
     ImGui::SameLine();
     if (ImGui::Button("Close")) close = true;
+    // The time shows that Refresh has read the folder again even when the files are the same.
+    ImGui::SameLine();
+    text_line(listing_summary(*list).c_str(), c.muted_text, 12);
   }
   // ImGui needs `End` even when `Begin` returned false, for example for a collapsed window, so it
   // stays outside the `if`.
